Of the three default hairstyles, only Faylinn's has something worn in it: the mint ribbon at the root of her ponytail. Vivuva's waves and Crysta's puffs are bare, so these two fairies look less finished beside her in close-ups and in the wardrobe.

Please give each of them an accessory of her own: a small gold star clip at the side of Vivuva's fringe, and a lilac ribbon bow at the foot of both of Crysta's puffs, the two bows mirroring each other. Faylinn's ribbon must keep its present shape, place and colours.

The three default styles end differently today. The ponytail sets a plum-shaded mint outline, draws two loops and a knot around the point (100, -1012), and then adds its highlight. The waves finish with two calls of `hairShine`, and so do the puffs, with nothing drawn after them. The accessory is therefore simply missing from two styles. Nothing is hidden or drawn in the wrong order.

`drawDefaultHair` is what the fairy's head close-up, the hair salon and three of the wardrobe's hair variants call. An accessory drawn inside the hair functions reaches all of these places without any change to them. It also keeps the close-up and the wardrobe variant of the same style in agreement, which a separate clip added by one caller would not do.

The ribbon already has the look I want for the puffs, but its path is a string of absolute coordinates, so it fits one place only. Pasting two more strings, one of them mirrored by hand, would leave three copies of the same bow to keep in step. I prefer to express the loops as offsets from the knot in one helper, `ribbonBow`, which takes the knot's position, a colour, a side and a size. The helper's coordinates can then be checked against the ponytail's numbers.

That check matters, because Faylinn's ribbon has to stay as it is. At present the left loop starts at (100, -1012), bends through (70, -1050) to (60, -1010) and returns through (72, -990). As offsets these are (-30, -38), (-40, 2) and (-28, 22). The right loop goes through (140, -1046) to (148, -1004) and back through (130, -990), which gives (40, -34), (48, 8) and (30, 22). With side 1 and size 1 the helper produces the same points again. The gradient from `y - 28` to `y + 22` runs from -1040 to -990 as before, and the knot keeps its radius of 10.

The knot needs some care. The present code gives it a fill of its own, because the even-odd rule would otherwise punch it out of the loops where they overlap. The helper keeps that second `beginFill`, together with the comment that explains it. It also ends with `endFill` and `noLine`, so the ponytail's closing `hairShine` still draws without an outline.

For the puffs, the two loops are not equally long: one tip lies 48 units from the knot and the other 40. Shifting the same bow to the other side would make the pair lopsided, so the side factor multiplies the horizontal offsets. With a size of 0.9 and s = 1, the knot sits at (112, -955), the outer tip at x = 155.2 and the inner tip at x = 76. With s = -1 the same call gives -112, -155.2 and -76. Under the present lines both sides already draw curls there. `mirrored` hands over exactly these two values of s, so it suits this job.

I draw the bows last, after the puffs' highlights, so that no curl covers them. Those highlights are centred at y = -1030 and are 16 units high, so they end at -1022. Even the bows' highest control point, at -955 - 34.2 = -989.2, lies below that, so the highlights stay uncovered. The point (112, -955) is probably where each puff meets the rest of the hair, judging from where the highlights sit. The exact placement still deserves a look at the rendered head.

For the waves I choose a different object instead of a third ribbon, since the accessories should help to tell the fairies apart. `starPath` from the drawing helpers provides the outline, and `starClip` adds a gold gradient, a darker gold line and a small highlight. At (116, -912) with an outer radius of 22, the gradient runs from -934 to -890 and the inner corners lie 11 units from the centre. This keeps the star small and well above the eyes. It probably also covers the end of one of the fringe's strands, so that the clip seems to hold it.

The comments above the waves and the puffs describe each style in a line, and they would be incomplete once the accessories exist, so they should mention them. Signatures and the choice of style by fairy number need no change. One thing still has to be checked by eye: a tiara from the wardrobe may partly overlap the star or the bows, depending on its shape and on the layer order.

A test can read the drawing back through `commands()`. For the ponytail it should find a circle of radius 10 at (100, -1012) and loop tips at (60, -1010) and (148, -1004). For the puffs it should find circles of radius 9 at x = -112 and x = 112, both at y = -955, within a small tolerance because of the factor 0.9. For the waves, a gradient fill from -934 to -890 identifies the star. Comparing `bounds()` before and after would show whether an accessory reaches beyond the hair, which I do not expect at these sizes.

@@ -72,7 +72,40 @@
     g.endFill();
 }
 
-// Vivuva's: long strawberry waves over both shoulders with a fringe swept to one side.
+// A ribbon bow with its knot at (x, y). Its longer loop points to `side` (+1 or -1);
+// `size` 1 is the bow of the ponytail.
+void ribbonBow(rt::Graphics& g, double x, double y, std::uint32_t colour, double side, double size) {
+    // One loop out of the knot and back, its points given as offsets from the knot.
+    auto loop = [&](double upX, double upY, double tipX, double tipY, double lowX, double lowY) {
+        const double sx = side * size;
+        g.moveTo(x, y);
+        g.curveTo(x + sx * upX, y + size * upY, x + sx * tipX, y + size * tipY);
+        g.curveTo(x + sx * lowX, y + size * lowY, x, y);
+        g.closePath();
+    };
+    g.lineStyle(3, shade(colour, 0.5));
+    fillV(g, tint(colour, 0.4), colour, y - 28 * size, y + 22 * size);
+    loop(-30, -38, -40, 2, -28, 22);
+    loop(40, -34, 48, 8, 30, 22);
+    // The knot in a fill of its own, or the even-odd fill would punch it out of the loops.
+    g.beginFill(colour);
+    g.drawCircle(x, y, 10 * size);
+    g.endFill();
+    g.noLine();
+}
+
+// A little golden star clip centred on (x, y), its tips `r` from there.
+void starClip(rt::Graphics& g, double x, double y, double r) {
+    g.lineStyle(3, goldLine);
+    fillV(g, tint(gold, 0.5), gold, y - r, y + r);
+    starPath(g, x, y, 5, r, r * 0.5);
+    g.endFill();
+    g.noLine();
+    hairShine(g, x - r * 0.2, y - r * 0.25, r * 0.4, r * 0.25);
+}
+
+// Vivuva's: long strawberry waves over both shoulders with a fringe swept to one side
+// and held by a golden star clip.
 void hairWaves(rt::Graphics& g) {
     HairTone t = hairTone(1);
     g.lineStyle(4, t.line);
@@ -92,6 +125,8 @@
     g.noLine();
     hairShine(g, -50, -1000, 90, 22);
     hairShine(g, 150, -820, 14, 60);
+    // The clip at the side the fringe is swept to.
+    starClip(g, 116, -912, 22);
 }
 
 // Faylinn's: a high golden ponytail with a mint ribbon and a straight fringe.
@@ -113,20 +148,11 @@
     g.drawPath("M -60 -1010 Q -30 -960 -40 -910 M 40 -1016 Q 50 -960 40 -910 M 210 -960 Q 224 -880 206 -800");
     g.noLine();
     // The ribbon at the root of the tail.
-    g.lineStyle(3, shade(mint, 0.5));
-    g.beginFill(vertical(tint(mint, 0.4), mint, -1040, -990));
-    g.drawPath(
-        "M 100 -1012 Q 70 -1050 60 -1010 Q 72 -990 100 -1012 Z M 100 -1012 Q 140 -1046 148 -1004 "
-        "Q 130 -990 100 -1012 Z");
-    // The knot in a fill of its own, or the even-odd fill would punch it out of the loops.
-    g.beginFill(mint);
-    g.drawCircle(100, -1012, 10);
-    g.endFill();
-    g.noLine();
+    ribbonBow(g, 100, -1012, mint, 1, 1);
     hairShine(g, -40, -996, 80, 20);
 }
 
-// Crysta's: two big curly puffs and a soft curly fringe.
+// Crysta's: two big curly puffs, each tied with a lilac bow, and a soft curly fringe.
 void hairPuffs(rt::Graphics& g) {
     HairTone t = hairTone(3);
     for (double s : {-1.0, 1.0})
@@ -156,6 +182,8 @@
     g.noLine();
     hairShine(g, -130, -1030, 40, 16);
     hairShine(g, 128, -1030, 40, 16);
+    // The bows at the foot of the puffs, over all the curls.
+    mirrored([&](double s) { ribbonBow(g, s * 112, -955, lilac, s, 0.9); });
 }
 
 // ---------------------------------------------------------------- brows
